The pause menu test for the bundled episode promises more than it checks. It looks at the story's time once, just before the resume, so a story that leaps ahead or starts over afterwards still passes, though the test's name says it resumes where it stood. Whether the menu is up is read only at the moment of the pause. A menu that goes away scenes later still counts as hidden, and two highlighted buttons look like one. The test should fail in each of these cases, with its present checks and the pause's timing kept.

The test's name makes two promises: that the pause opens the menu on the jazz club's button, and that the story resumes where it stood. The checks behind the second promise are thin. `storyAtResume` is read from `r.StoryTime()` on paused frame 216, immediately before the second `ApplicationPauseResume` call, and compared with `pausedAt`. That shows where the story stands at the end of the pause. Nothing compares the story's time with `pausedAt` once the resume has happened.

The other checks have the same trouble in smaller forms. `shownWhilePaused` is assigned right after the pause call, in the same observer call, so in spite of its name it says nothing about the paused frames that follow. `hiddenAfter` is tried again on every frame more than one second past the resume until the menu is inactive, so it becomes true however late that happens. `highlighted` is overwritten for each highlighted button, so only the last name survives and a second highlighted button leaves no trace.

Take a story that catches up on the pause. It stands at 260.0 when paused and still at 260.0 on paused frame 216, then lands near 263.014 on the first frame after the resume. Under the present lines `storyAtResume` equals `pausedAt`, the story is already past `resumedAt + 1.0`, and `hiddenAfter` becomes true as soon as the menu is inactive. These checks all pass. With the new lines, `longestStepAfter` is about 3.014, which is not below 0.1, so the test fails. A correct resume moves the story by about 0.014 per frame, since 216 frames are 3 s, and passes.

The simplest way to cover the resume would be to compare only the first frame after it with `pausedAt`. I prefer to follow the clock for the first second, because a leap could also come a frame or two later. `storyBefore` starts at `resumedAt`, and every following frame measures the absolute distance from the previous story time. Taking the absolute value means that a story sent back to the start of its scene, around 250, shows up as a step of about 10. A leap that carries the story beyond the one-second window in a single frame is still measured, because the window condition looks at `storyBefore` and not at the new time.

`RunRecorder` also offers `StoryClock()`, which gives the story's clock as straight-line points after the run. Using it would mean finding the points around the pause and reasoning about slopes. The observer already knows exactly when it pauses and resumes, so measuring there is shorter and easier to read. The limit of 0.1 is about seven frames at this rate. That leaves room for an ordinary frame and is still far below the 3 s that a catch-up would add.

During the pause, the sampling runs at the top of the observer, before the branch that may call the resume. The frame on which the pause is made is not sampled there, because `pausedAt` is still negative at that point, but its own branch still sets `shownWhilePaused`. Each later paused frame, including frame 216, then updates `driftWhilePaused` and can only turn `shownWhilePaused` false. If the menu vanishes on paused frame 100, the present flag stays true and the new one ends false. The drift uses the same 1e-6 tolerance as the existing comparison. Because the sampling sits in a separate `if`, `pausedFrames` is counted as before and the resume still comes on frame 216.

For the hiding, the tempting fix is to read the menu once, at the first frame past one second, and demand that it is inactive there. That would fix a maximum length for the fade, and how long the fade takes still has to be checked. Instead I remember the scene in which the menu is first seen hidden and require it to be the scene in which the pause was made. The menu has an entry 30 s into the jazz club and the pause comes 10 s in, so there are at least 20 s of scene left, which is surely enough for a fade. Comparing two `CurrentScene()` values also avoids repeating the scene's name.

The highlight needs only a counter beside the name. `GetSceneIndex` is described as giving the index of the one button to highlight, so exactly one highlighted button is what the menu promises. Keeping `highlighted` as a plain string leaves its comparison with `underTheGaze` as it is.

The existing expectations all stay, including the comparison of `storyAtResume` with `pausedAt`. Some of the new ones overlap with them slightly, but the single comparison gives a clearer message when the story simply never stopped. The new failure texts say which part of the promise is broken. `std::max` and `std::abs` on doubles need `<algorithm>` and `<cmath>`, which I include directly.

If the run never reached the pause, the drift and the step would stay at 0.0 and their checks would pass on their own. That is harmless, because the count of 18 buttons, the highlighted name and `hiddenAfter` would fail in the same run. The new expectations therefore do not need guards of their own.

@@ -4,6 +4,8 @@
 // story goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,21 +35,42 @@
     // What the viewer's pause control does (ApplicationPauseResume for UserInput), 10 s into the jazz
     // club (250 s) and again 3 s later.
     double pausedAt = -1.0, resumedAt = -1.0, storyAtResume = -1.0;
-    size_t buttons = 0;
+    // The story's clock, followed frame by frame: the furthest it got from pausedAt during the pause,
+    // and the longest step it made in one frame from the resume until it was a second past it.
+    double driftWhilePaused = 0.0, longestStepAfter = 0.0;
+    double storyBefore = -1.0;  // the story's time a frame earlier, from the resume on
+    size_t buttons = 0, highlightedButtons = 0;
     std::string highlighted;
-    bool shownWhilePaused = false, hiddenAfter = false;
+    bool shownWhilePaused = false;  // at the pause and on every paused frame after it
+    bool hiddenAfter = false;
+    std::string pausedIn, hiddenIn;  // the story's scene at the pause, and when the menu was seen hidden
     std::string underTheGaze;  // the element a ray from the eyes to the highlighted button meets first
     int pausedFrames = 0;
     player.SetFrameObserver([&](const Engine::World& world, const RunRecorder& r) {
         PauseManager* pause = PauseManager::Instance();
         PauseMenu* menu = PauseMenu::Instance();
         if (!pause || !menu) return;
+        const double story = r.StoryTime();
+        const bool shown = menu->GetGameObject()->ActiveInHierarchy();
+        if (pausedAt >= 0.0 && resumedAt < 0.0) {
+            // Every paused frame, up to and including the one that ends with the resume.
+            driftWhilePaused = std::max(driftWhilePaused, std::abs(story - pausedAt));
+            shownWhilePaused = shownWhilePaused && shown;
+        } else if (resumedAt >= 0.0 && storyBefore <= resumedAt + 1.0) {
+            // The first second after the resume; a leap out of that second is still measured.
+            longestStepAfter = std::max(longestStepAfter, std::abs(story - storyBefore));
+            storyBefore = story;
+        }
         if (pausedAt < 0.0 && r.StoryTime() >= 260.0) {
             pause->ApplicationPauseResume(PauseReason::UserInput);
             pausedAt = r.StoryTime();
+            pausedIn = r.CurrentScene();
             buttons = menu->SceneButtons().size();
             for (const auto& b : menu->SceneButtons())
-                if (b->IsHighlighted()) highlighted = b->GetGameObject()->GetName();
+                if (b->IsHighlighted()) {
+                    highlighted = b->GetGameObject()->GetName();
+                    ++highlightedButtons;
+                }
             shownWhilePaused = menu->GetGameObject()->ActiveInHierarchy();
         } else if (pausedAt >= 0.0 && pausedFrames == 1 && PauseMenu::Instance()) {
             // A frame later the row has been laid out and clamped: the menu stands in front of the
@@ -69,9 +92,11 @@
                 storyAtResume = r.StoryTime();
                 pause->ApplicationPauseResume(PauseReason::UserInput);
                 resumedAt = r.StoryTime();
+                storyBefore = resumedAt;
             }
         } else if (resumedAt >= 0.0 && !hiddenAfter && r.StoryTime() > resumedAt + 1.0) {
-            hiddenAfter = !menu->GetGameObject()->ActiveInHierarchy();
+            hiddenAfter = !shown;
+            if (hiddenAfter) hiddenIn = r.CurrentScene();
         }
     });
     ASSERT_EQ(player.Run(), 0);
@@ -79,10 +104,16 @@
 
     EXPECT_EQ(buttons, 18u) << "sixteen story scenes, a second jazz-club entry 30 s in, and the menu entry";
     EXPECT_EQ(highlighted, "Button_Story_080_JazzClub");
-    EXPECT_TRUE(shownWhilePaused);
+    EXPECT_EQ(highlightedButtons, 1u) << "only the button of the scene being watched is highlighted";
+    EXPECT_TRUE(shownWhilePaused) << "the menu stays up from the pause to the resume";
     EXPECT_EQ(underTheGaze, highlighted);
     EXPECT_NEAR(storyAtResume, pausedAt, 1e-6) << "the story stood still while paused";
+    EXPECT_LE(driftWhilePaused, 1e-6) << "the story stood still on every paused frame";
+    // A frame moves the story by about 1/72 s; catching up on the 3 s of the pause, or starting the
+    // scene over, would move it much further at once.
+    EXPECT_LT(longestStepAfter, 0.1) << "the story goes on from where it stood";
     EXPECT_TRUE(hiddenAfter);
+    EXPECT_EQ(hiddenIn, pausedIn) << "the menu is gone before the scene it was opened in ends";
 
     std::vector<std::string> seen;
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes())
